The object pool tests let a faulty pool pass. A pool that switches returned copies off but leaves them outside the container goes unnoticed. So does one that moves a copy to the back of its free list when it is returned twice, or one that ignores a live copy waiting behind a destroyed one. The tests should catch these three faults. They should also confirm that a request allowed to build a new copy still reuses a free one, and that reused copies come out detached and in the right active state. The pool itself should not change.

The pool makes a simple promise about a returned copy: it is switched off, placed under the container and added at the end of its template's free list. A copy that is already free is left alone. The tests check the switching off and the count, but after a return they never look at the copy's parent. They also use too few copies to show some ordering mistakes. The checks are correct as far as they go, but they accept pools that break the promise.

The Bullet case shows the first gap. After `PoolObject(fresh)` the present lines expect `freeCount("Bullet")` to be 1, `fresh->activeSelf()` to be false and the next pooled-only request to return `fresh`. Suppose a pool calls `SetActive(false)`, appends the copy to the list and forgets the parent. Then the count is 1, the flag is false and the same pointer comes back, so all three checks pass. With the new lines, the parent of `fresh` is compared with the container's transform. It would be `nullptr`, so the test fails as it should.

This matters because the container is what keeps free copies out of the scene's root. A copy left loose there, or still attached to some other object, can be destroyed together with that object while the pool still counts on it. For the same reason the foreign-object case now attaches the missile to the holder before returning it. The holder must then have one child left, the crate, and the missile must be under the container.

The return order is the second gap. In the two-missile case, `second` is returned and then `first`, and the present check only asks for `second` to come out first. That does distinguish a queue from a stack, but it says nothing about a copy that is returned again while it is already free. The double return in the foreign-object case is followed by a count of 1 and a single handout, and one copy alone cannot show whether its position changed.

With two copies the difference is visible. The list holds `second`, then `first`, and the new lines return `second` once more. A correct pool keeps both positions, reports a count of 2 and hands out `second`, then `first`, then nothing. A pool that removes and re-appends the copy ends up with `first` at the front, so the request for `second` fails. A pool that appends a duplicate reports 3 instead of 2. None of these mistakes can fail the present lines of that case, because there each copy is returned only once.

The third gap concerns destroyed copies. If the free list holds nothing but a destroyed copy, a pool that skips it and a pool that gives up on the whole list behave the same: both build a new copy when they are allowed to. The new test therefore returns two missiles, destroys the one in front and steps a frame so that the handle reads as empty. The pooled-only request must then return `behind`. After that the list is exhausted, so another pooled-only request gets `nullptr`, while a request that may build gets a copy different from `behind`.

I compare the new copy with `behind` and not with the destroyed one. A new object may be placed at the address of the destroyed one, so a pointer comparison between those two proves nothing. `behind` is still alive, so its address cannot be reused and that comparison is sound. For the destroyed copy I rely on `Ref`, which reads as empty once its target is gone.

A smaller gap is the `onlyPooled` argument. The Bullet case asks with `false` when the list is empty and with `true` when a copy is free, but never with `false` while one is free. A pool that always builds when allowed would defeat its purpose and still pass that sequence. Returning `fresh` again and requesting with `false` must yield the same pointer and leave the count at 0. The Missile list, which this case never draws from, must still hold its one buffered copy.

I put the two states of a copy into fixture helpers, `ExpectFree` and `ExpectOut`, because the same pair of conditions is needed in several tests. Repeating only the active flag is how the parent came to be overlooked. The cost is that a failure is reported at the helper's line and not at the caller's, so the messages include the copy's name. `ExpectFree` asserts that the container exists before it reads the transform, which means a missing container fails the test instead of crashing it.

`ExpectOut` takes the expected active flag because the two request variants differ there. `GetObjectForType` activates a free copy, while `GetObjectForType2` leaves it inactive for the caller. In the two-missile case `first` was active before its return, so getting it back through the second variant shows that it stays switched off on the way out. I do not check the active state of a copy that the second variant builds itself, because the contract only speaks of free copies there.

The timed effect goes through the same checks. After the timer has returned the effect, it must be under the container, and a later pooled-only request must give the same object, active and without a parent. I return it by hand afterwards, so the part that destroys the pool still starts with the effect in the free list. I do not test whether the timer starts again on reuse, since that is the effect component's behaviour and belongs in its own test.

I add `ASSERT_NE` for `shot` because the new lines dereference it to set its parent. Every new expectation follows from the pool's declared contract, so a correct pool should pass without any change to it. The existing expectations all remain, with the two plain inactive checks on `fresh` and `effect` now made inside `ExpectFree`. Running the whole combat suite is still needed to confirm that the pool honours its contract in these cases.

@@ -9,7 +9,21 @@
 using combat_testing::CombatTest;
 using engine::GameObject;
 
-class ObjectPoolTest : public CombatTest {};
+class ObjectPoolTest : public CombatTest {
+protected:
+    // A copy the pool has: switched off, under the container.
+    void ExpectFree(ObjectPool* pool, GameObject* copy) {
+        ASSERT_TRUE(pool->containerObject);
+        EXPECT_FALSE(copy->activeSelf()) << copy->name << " is still switched on";
+        EXPECT_EQ(copy->transform().parent(), &pool->containerObject->transform())
+            << copy->name << " is not under the container";
+    }
+    // A copy handed out: without a parent, and active or not as the request variant says.
+    void ExpectOut(GameObject* copy, bool active) {
+        EXPECT_EQ(copy->activeSelf(), active) << copy->name;
+        EXPECT_EQ(copy->transform().parent(), nullptr) << copy->name << " still has a parent";
+    }
+};
 
 TEST_F(ObjectPoolTest, FirstFrameBuffersEveryTemplateUnderTheContainer) {
     ObjectPool* pool = MakePool({"Missile", "Bullet", "Explosion"}, {2, 0});
@@ -40,8 +54,15 @@
     EXPECT_TRUE(fresh->activeSelf());
     pool->PoolObject(fresh);
     EXPECT_EQ(pool->freeCount("Bullet"), 1) << "the pool takes its new copy back";
-    EXPECT_FALSE(fresh->activeSelf());
+    ExpectFree(pool, fresh);
     EXPECT_EQ(pool->GetObjectForType("Bullet", true), fresh);
+
+    // A request that may build a copy still takes the free one first.
+    pool->PoolObject(fresh);
+    EXPECT_EQ(pool->GetObjectForType("Bullet", false), fresh);
+    ExpectOut(fresh, true);
+    EXPECT_EQ(pool->freeCount("Bullet"), 0);
+    EXPECT_EQ(pool->freeCount("Missile"), 1) << "the other template's list is not touched";
 }
 
 TEST_F(ObjectPoolTest, TheFirstVariantActivatesTheSecondLeavesItToTheCaller) {
@@ -61,7 +82,15 @@
     // Back in return order: the first returned is the first handed out again.
     pool->PoolObject(second);
     pool->PoolObject(first);
+    ExpectFree(pool, second);
+    ExpectFree(pool, first);
+    pool->PoolObject(second);  // already free: keeps its place and is not listed again
+    EXPECT_EQ(pool->freeCount("Missile"), 2);
     EXPECT_EQ(pool->GetObjectForType("Missile", true), second);
+    ExpectOut(second, true);
+    EXPECT_EQ(pool->GetObjectForType2("Missile", true), first);
+    ExpectOut(first, false);
+    EXPECT_EQ(pool->GetObjectForType("Missile", true), nullptr);
 }
 
 TEST_F(ObjectPoolTest, ForeignObjectsDoubleReturnsAndDestroyedCopiesAreHandled) {
@@ -74,8 +103,12 @@
     EXPECT_EQ(stranger->transform().parent(), &parent->transform());
 
     GameObject* shot = pool->GetObjectForType("Missile", true);
+    ASSERT_NE(shot, nullptr);
+    shot->transform().SetParent(&parent->transform());
     pool->PoolObject(shot);
     pool->PoolObject(shot);  // a hit and a timer in the same frame
+    ExpectFree(pool, shot);
+    EXPECT_EQ(parent->transform().childCount(), 1) << "only the crate stays with the holder";
     EXPECT_EQ(pool->freeCount("Missile"), 1);
     EXPECT_EQ(pool->GetObjectForType("Missile", true), shot);
     EXPECT_EQ(pool->GetObjectForType("Missile", true), nullptr) << "never handed out twice";
@@ -94,6 +127,31 @@
     EXPECT_EQ(next->name, "Missile");
 }
 
+TEST_F(ObjectPoolTest, ADestroyedFreeCopyDoesNotHideTheOneBehindIt) {
+    ObjectPool* pool = MakePool({"Missile"}, {2});
+    Step();
+    GameObject* front = pool->GetObjectForType("Missile", true);
+    GameObject* behind = pool->GetObjectForType("Missile", true);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(behind, nullptr);
+    pool->PoolObject(front);
+    pool->PoolObject(behind);
+
+    // With one copy in the list, skipping it and giving up on the list look alike; the live
+    // copy behind the destroyed one tells them apart.
+    engine::Ref<GameObject> destroyed(front);
+    engine::Destroy(front);
+    Step();
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(pool->GetObjectForType("Missile", true), behind);
+    ExpectOut(behind, true);
+    EXPECT_EQ(pool->GetObjectForType("Missile", true), nullptr);
+    GameObject* fresh = pool->GetObjectForType("Missile", false);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, behind);
+    ExpectOut(fresh, true);
+}
+
 TEST_F(ObjectPoolTest, TimedEffectsComeBackThroughThePoolReturn) {
     ObjectPool* pool = MakePool({"Explosion"}, {1});
     Step();
@@ -102,8 +160,12 @@
     StepGameSeconds(0.9);
     EXPECT_TRUE(effect->activeSelf());
     StepGameSeconds(0.2);
-    EXPECT_FALSE(effect->activeSelf());
+    ExpectFree(pool, effect);
     EXPECT_EQ(pool->freeCount("Explosion"), 1);
+    EXPECT_EQ(pool->GetObjectForType("Explosion", true), effect) << "ready for the next hit";
+    ExpectOut(effect, true);
+    pool->PoolObject(effect);
+    ExpectFree(pool, effect);
 
     // A pool that goes takes its return with it.
     engine::Destroy(&pool->gameObject());
